Spacing between English and Japanese depends on where the committed text happens to begin or end. Typed in one go, "MP3を再生" gets a space after "MP3", but if "MP3" is already in front of the caret and "を再生" is committed, no space appears. The same happens when Japanese is committed before "3D", or when a commit holds just the digits of a word whose letters are in the surrounding text. Spaces that fall inside or at the edges of the committed text should follow the same rule as within one text. The surrounding text must stay untouched.

The function treats a run of word characters as English when the run holds at least one ASCII letter. `IsWordChar` accepts letters, digits and signs such as `+`, `#` and `.`, so "MP3", "C++" and "3D" are each one run. Inside the text the loop collects the whole run before it decides. At the edges, however, the code keeps just one character of context, `prev` or `next`, and the `letter` lambda asks whether that single character is an ASCII letter. The rule at the edge is therefore narrower than the rule inside the text.

Take `before` as "MP3" and `text` as "を再生". Today `prev` is '3', `letter(prev)` is false, and the result is "を再生" with no space in front. If the same characters arrive as one text, the run "MP3" has letters and a Japanese right neighbour, so it gets its space. The other edge has the mirror problem: with `text` "次は" and `after` "3D", `next` is '3' and no space goes at the end.

The second half of the problem is in the loop. `hasLetter` is computed from `word` alone, and `word` is a slice of `text`. If `before` is "MP" and `text` is "4を", the word is "4", it has no letter, and it is treated like the 3 in 3個. With `text` "これは3" and `after` "Dで", the 3 is likewise taken for a plain number. This matters in practice because the commit path passes the text on both sides of the caret, and input that arrives in several commits can easily split a word.

The cause is the same in both halves: the decision needs the run, but the code has just one character of it. So I take the run of word characters that ends `before` and the run that starts `after`, and ask whether each holds a letter. The edge checks use those answers directly. The loop uses them for a run that touches the matching edge: a run starting at index 0 may borrow the letter from the left context, and a run reaching `text.size()` may borrow it from the right.

One tempting shortcut is to let `letter` accept digits too. That would put a space between a bare "3" in the context and a committed "個", which contradicts the existing rule for numbers. Another option is to join `before`, `text` and `after`, run the loop over everything and cut out the middle. The inserted spaces would then shift the cut positions, and a space belonging to the context would have to be dropped again. Scanning outward from each edge is smaller, and it stops at the first character that is not part of a word.

Sentence punctuation needs care on the left edge. Inside the text, trailing marks such as a dot are trimmed, so the dot becomes the right neighbour and no space is added. If `before` ends in "MP3.", its run still contains letters, so I also require that the last character of the run is not an `IsTrailingMark`. `+` and `#` are not in that set, so "C++" followed by Japanese does get a space. On the right edge no such check is needed, because trimming affects just the end of a run, and a leading dot already belongs to the word inside a text.

Results that have a space today keep it. When `prev` is a letter, the run ending there contains a letter and does not end in a mark, so the new condition holds as well. The same reasoning applies to `next`. Missing or empty context gives an empty run without letters, which adds nothing.

With the new lines, "MP3" before "を再生" gives " を再生", "次は" before "3D" gives "次は ", "4を" after "MP" gives "4 を", and "これは3" before "Dで" gives "これは 3". One limit follows from leaving the context alone: if "は3" already stands there and "D" is committed, the space in front of the 3 would belong to the context, so it is not inserted.

Tests should pin those four results, plus the cases that must stay without a space: "個" after "3", and "を" after "MP3.". A further case with "C++" before Japanese would guard the difference between signs that belong to a word and trailing marks. The existing test style that appends each commit to a growing line also suits the split word "MP", "4", "を", which should end up as "MP4 を".

@@ -1,7 +1,8 @@
 /*
  * Copies a text from left to right and inserts a space wherever an English word touches Japanese.
  * The neighbours may lie inside the text or be the characters next to it, taken from the
- * surrounding context. Spaces at the outer edges go into the returned text, and the context itself
+ * surrounding context. A word that an edge of the text cuts in two counts as English if either
+ * part has a letter. Spaces at the outer edges go into the returned text, and the context itself
  * is never changed.
  */
 #include "core/session/EnglishSpacing.h"
@@ -14,6 +15,27 @@
 // Beyond letters and digits, these signs keep names such as C#, C++ or an address in one piece.
 bool IsWordChar(char16_t c) {
   return IsAsciiLetter(c) || (c >= u'0' && c <= u'9') || std::u16string_view(u"#'+-.@_").find(c) != std::u16string_view::npos;
+}
+
+bool HasLetter(std::u16string_view s) {
+  for (char16_t c : s) {
+    if (IsAsciiLetter(c)) return true;
+  }
+  return false;
+}
+
+// The run of word characters at the end of s, empty if s ends with something else.
+std::u16string_view TrailingRun(std::u16string_view s) {
+  size_t start = s.size();
+  while (start > 0 && IsWordChar(s[start - 1])) --start;
+  return s.substr(start);
+}
+
+// The run of word characters at the start of s, empty if s starts with something else.
+std::u16string_view LeadingRun(std::u16string_view s) {
+  size_t end = 0;
+  while (end < s.size() && IsWordChar(s[end])) ++end;
+  return s.substr(0, end);
 }
 
 // Trailing punctuation of a word that belongs to the sentence rather than to the word.
@@ -35,13 +57,19 @@
   const std::optional<char16_t> next =
       after && !after->empty() ? std::optional<char16_t>(after->front()) : std::nullopt;
   const auto japanese = [](std::optional<char16_t> c) { return c && IsJapaneseForSpacing(*c); };
-  const auto letter = [](std::optional<char16_t> c) { return c && IsAsciiLetter(*c); };
+  // One character of context cannot tell the 3 of MP3 from a plain number, so look at the whole run.
+  const std::u16string_view runBefore = before ? TrailingRun(*before) : std::u16string_view();
+  const bool letterBefore = HasLetter(runBefore);
+  const bool letterAfter = after && HasLetter(LeadingRun(*after));
 
   std::u16string out;
   out.reserve(text.size() + 4);
-  // Handles a text that starts with Japanese right after an English letter: 買った after iPhone
-  // becomes " 買った". The loop places spaces just around words inside this text.
-  if (!text.empty() && IsJapaneseForSpacing(text.front()) && letter(prev)) out += u' ';
+  // Handles a text that starts with Japanese right after an English word: 再生 after MP3 becomes
+  // " 再生". After "MP3." the neighbour is the dot, so no space is added. The loop places spaces
+  // just around words inside this text.
+  if (!text.empty() && IsJapaneseForSpacing(text.front()) && letterBefore && !IsTrailingMark(runBefore.back())) {
+    out += u' ';
+  }
   size_t i = 0;
   while (i < text.size()) {
     if (!IsWordChar(text[i])) {
@@ -55,9 +83,10 @@
     size_t end = i;
     while (end > start && IsTrailingMark(text[end - 1])) --end;
     const std::u16string_view word = text.substr(start, end - start);
-    bool hasLetter = false;
-    // A run without a letter, like the 3 in 3個, gets no spaces.
-    for (char16_t c : word) hasLetter = hasLetter || IsAsciiLetter(c);
+    // A run without a letter, like the 3 in 3個, gets no spaces. At an edge the run may go on in the
+    // context, so a 4 after MP or a 3 before D is part of an English word.
+    const bool hasLetter =
+        HasLetter(word) || (start == 0 && letterBefore) || (i == text.size() && letterAfter);
     const std::optional<char16_t> left = start > 0 ? std::optional<char16_t>(text[start - 1]) : prev;
     const std::optional<char16_t> right = end < text.size() ? std::optional<char16_t>(text[end]) : next;
     if (hasLetter && japanese(left) && (out.empty() || out.back() != u' ')) out += u' ';
@@ -66,9 +95,9 @@
     // Puts back the marks trimmed from the word, so that no character is lost.
     out += text.substr(end, i - end);
   }
-  // The mirror of the first edge: Japanese at the end of the text, followed by an English letter
-  // in the context.
-  if (!text.empty() && IsJapaneseForSpacing(text.back()) && letter(next)) out += u' ';
+  // The mirror of the first edge: Japanese at the end of the text, followed by an English word in
+  // the context. The word may start with a digit, as in 3D.
+  if (!text.empty() && IsJapaneseForSpacing(text.back()) && letterAfter) out += u' ';
   return out;
 }
 
